The Windows test for the user's document directories asks for each one with creation switched on first, and only afterwards without. A path function that ignores its `create` argument and always touches the disk would therefore pass, and so would one that returns a sibling's directory, because only the start of the path is compared. The test should show that asking without creation leaves the disk alone, that each directory has its documented name, and that creation makes just the requested one. The configuration and log directories under APPDATA need the same checks.

The promise at stake is the `create` argument. `CPath.h` says that a function which takes `create` makes the missing directory if the argument is true, and otherwise does not access the disk. `userTreesAreMade` exercises this argument for `motorPath`, `paramPath`, `dataPath` and `projectPath`, but in an order that tests only half of the promise.

Its loop calls `make(true)` first, checks the result, and then compares that text with `make(false)`. By the time the function is asked without creation, the directory already exists. An implementation that drops the argument and always creates gives the same two strings and the same directory on disk, so every check in the loop still holds. The order has to be reversed for the false case to mean anything.

The second weakness is how the path is compared. The loop requires only that the path starts with `directory.path()` and that the directory exists. Suppose the temporary directory is `C:/Temp/t1` and the product is called `tool`. If `paramPath` returned the directory that ends in `tool/motor/`, that path would start with `C:/Temp/t1`, it would exist, and the second call would return the same text. The mix-up between motor and parameter files would go unnoticed.

With an exact comparison, the same input fails at once. The expected text for `paramPath` is `C:\Temp\t1`, then a slash, the value of `CPATH_COMPANY`, and `tool/param/`. A result ending in `tool/motor/` differs from it. Exact equality also implies what the prefix check establishes, because the expected text is built from that same temporary directory. The prefix check can therefore be replaced without losing anything.

The names `motor/`, `param/`, `data/` and `project/` come from the documentation of the four functions, as do `conf/` and `log/` for the application data. I write them as literals in the test and do not use constants such as `CPATH_MOT`. A wrong value in a constant would otherwise appear on both sides of the comparison and cancel out. The company directory is the exception: I take it from `CPATH_COMPANY`, since the checks here are about the levels below it.

Both trees need the same sequence, so it belongs in one helper, `checkDirectories`. It takes the base folder and a list of `UserDirectory` entries, each pairing a path function with its documented name. Extending the present loop in place would cover the documents only, and the application data would need a second copy of it. A `_data` slot with one row per directory is the other obvious form, but separate rows would each start with a fresh temporary directory. They could not show that making one directory leaves its siblings unmade.

The helper works in two passes. The first asks every function with `false`, compares the text, and then verifies that the company directory does not exist. Looking at that level and not only at the last one matters, because a function that creates just the parents would otherwise slip through. In the second pass each directory must still be missing just before its own call with `true`, and must exist just after it.

That check for absence inside the second pass does a separate job. When the loop reaches `paramPath`, `motorPath(true)` has already run, so the company and product directories exist. If `param/` exists at that point as well, an earlier call has made too much. The final call with `false` keeps the present requirement that the text is the same once the directory is there.

Asking without creation first has a practical benefit too. If the redirection does not lead `CPath` to the temporary folder, the first comparison fails before any call with `true`. The present loop creates the directory before it looks at where the path leads, so in that situation it could leave a tree in the developer's real documents or home directory.

For the application data I need APPDATA redirected in a second slot. The `appdata` slot does this by hand with `qgetenv`, `qputenv` and a scope guard. Copying those lines would be short, but the documents already have an object that redirects for its lifetime, and a matching `ApplicationData` class keeps both fixtures alike. It saves the old value in its constructor, writes the folder with `toLocal8Bit()` exactly as the slot does now, and writes the old value back in its destructor.

The restoring behaviour stays equivalent. The guard puts `before` back when the slot is left, also when a check returns early, and a local object's destructor runs at the same moment. Copying is deleted, because a copy's destructor would restore the variable while the first object is still in use. Once `appdata` uses the class, `QScopeGuard` has no purpose here and its include can go. `std::initializer_list` becomes part of a signature, so I include its header explicitly.

In the new slot, `appdataTreeIsMade`, the base is a `Roaming` folder inside the temporary directory that nobody creates beforehand. For `C:\Temp\t1\Roaming` and the product `tool`, `configPath(false)` must return that folder followed by a slash, the company directory and `tool/conf/`, with nothing on disk. `configPath(true)` must then return the same text and make every level, including `Roaming`. This matches the header, which says that missing parents are created. `logPath` follows, and `log/` must not exist before its own turn.

One property of Qt Test shapes how the helper is used. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkDirectories` does not end the calling slot. The failure is still recorded, but later lines of the slot would run. Both slots therefore call the helper as their last statement, and a comment on the helper says so. Nothing after the call can then act on a half-checked tree.

The slot `userTreesAreMade` keeps its name, so anyone who runs it by name still can. It also keeps its check that the redirection is in place before any path is asked for. I leave out folder names with letters outside the code page, because the header says that the home directory is used then, and the test would make its directories there. The comment at the top of the file describes how APPDATA is swapped, so it has to mention the new class. It should also say that the directories are asked for before they are made, since that order is the point of the checks.

@@ -3,16 +3,17 @@
  * separators, case-blind path comparison, and the user directories it builds from APPDATA and from
  * the shell's documents folder. The string tests are table driven: each _data slot fills columns
  * that its partner slot fetches and compares. The user-directory tests point CPath at a temporary
- * directory first. For APPDATA they swap the environment variable. For the documents folder,
- * DocumentsFolder redirects this process's HKEY_CURRENT_USER to a private key for as long as the
- * object lives.
+ * directory first, for as long as an object lives: ApplicationData swaps the environment variable
+ * APPDATA, and DocumentsFolder redirects this process's HKEY_CURRENT_USER to a private key. The
+ * directories inside both trees are asked for before they are made, which must leave the disk alone.
  */
 #include <core/files/CPath.h>
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 #include <windows.h>
 
@@ -80,6 +81,59 @@
     return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
 }
 
+/// While it lives, the environment of this process names the given folder as APPDATA.
+class ApplicationData
+{
+public:
+    // CPath reads the variable as local 8-bit text, so it is written as such.
+    explicit ApplicationData(const QString& folder)
+        : mBefore(qgetenv("APPDATA"))
+    {
+        qputenv("APPDATA", folder.toLocal8Bit());
+    }
+
+    // Restores the variable even when a check returns early from its slot.
+    ~ApplicationData() { qputenv("APPDATA", mBefore); }
+
+    // A copy's destructor would restore the variable while the first object is still in use.
+    ApplicationData(const ApplicationData&) = delete;
+    ApplicationData& operator=(const ApplicationData&) = delete;
+
+private:
+    const QByteArray mBefore;
+};
+
+/// A directory inside one of the user's trees: the function that returns it, and its documented name.
+struct UserDirectory
+{
+    QString (*path)(bool create);
+    const char* name;
+};
+
+// "base" is the folder that contains the tree, with backslashes. A failed check returns from this
+// function only, so a slot calls it last.
+void checkDirectories(const QString& base, std::initializer_list<UserDirectory> directories)
+{
+    const QString company = base + QLatin1Char('/') + CPath::CPATH_COMPANY;
+    const QString tree = company + CPath::productName() + QLatin1Char('/');
+
+    // Asking without making must leave the disk alone; not even a parent may appear.
+    for (const UserDirectory& directory : directories) {
+        QCOMPARE(directory.path(false), tree + QLatin1String(directory.name));
+    }
+    QVERIFY2(!QDir(company).exists(), qPrintable(company));
+
+    for (const UserDirectory& directory : directories) {
+        const QString path = tree + QLatin1String(directory.name);
+        // Making the directories before this one must not have made it, too.
+        QVERIFY2(!QDir(path).exists(), qPrintable(path));
+        QCOMPARE(directory.path(true), path);
+        QVERIFY2(QDir(path).exists(), qPrintable(path));
+        // Once it is made, asking without making must give the same text.
+        QCOMPARE(directory.path(false), path);
+    }
+}
+
 } // namespace
 
 /// What holds on Windows alone: drives, backslashes, the shell's documents folder.
@@ -96,6 +150,7 @@
     void trimPathIfPathIsEqual();
     void appdata_data();
     void appdata();
+    void appdataTreeIsMade();
     void documentsFolder_data();
     void documentsFolder();
     void documentsFolderThatIsMissing();
@@ -230,10 +285,8 @@
     const QTemporaryDir directory;
     // APPDATA gets backslashes, as Windows sets it.
     const QString roaming = QDir::toNativeSeparators(directory.filePath(name));
-    const QByteArray before = qgetenv("APPDATA");
-    qputenv("APPDATA", roaming.toLocal8Bit());
-    // Restores the variable even when a check below returns early.
-    const auto restore = qScopeGuard([&before] { qputenv("APPDATA", before); });
+    // Lives to the end of the slot, so CPath reads the swapped variable throughout.
+    const ApplicationData applicationData(roaming);
 
     // The expected text keeps the variable's backslashes and appends forward slashes.
     const QString tree = roaming + QStringLiteral("/TARVENIK/") + CPath::productName() + QLatin1Char('/');
@@ -245,6 +298,16 @@
                 .exists());
 }
 
+// The folder that APPDATA names is missing at first, so it has to be made along with the tree.
+void tst_CPathWindows::appdataTreeIsMade()
+{
+    const QTemporaryDir directory;
+    const QString roaming = QDir::toNativeSeparators(directory.filePath(QStringLiteral("Roaming")));
+    const ApplicationData applicationData(roaming);
+
+    checkDirectories(roaming, {{CPath::configPath, "conf/"}, {CPath::logPath, "log/"}});
+}
+
 void tst_CPathWindows::documentsFolder_data()
 {
     QTest::addColumn<QString>("name");
@@ -291,18 +354,14 @@
 void tst_CPathWindows::userTreesAreMade()
 {
     const QTemporaryDir directory;
-    const DocumentsFolder documents(QDir::toNativeSeparators(directory.path()));
+    const QString folder = QDir::toNativeSeparators(directory.path());
+    const DocumentsFolder documents(folder);
     QVERIFY(documents.isSet());
 
-    // All four functions share one signature, which the braced list of function pointers needs.
-    for (const auto make : {CPath::motorPath, CPath::paramPath, CPath::dataPath, CPath::projectPath}) {
-        const QString path = make(true);
-        // Each tree must lie under the redirected documents folder.
-        QVERIFY(QDir::fromNativeSeparators(path).startsWith(directory.path()));
-        QVERIFY2(QDir(path).exists(), qPrintable(path));
-        // Once a tree is made, asking without making must give the same text.
-        QCOMPARE(path, make(false));
-    }
+    checkDirectories(folder, {{CPath::motorPath, "motor/"},
+                              {CPath::paramPath, "param/"},
+                              {CPath::dataPath, "data/"},
+                              {CPath::projectPath, "project/"}});
 }
 
 QTEST_GUILESS_MAIN(tst_CPathWindows)
